The fixed tray ids are paired with their action kinds in a table, and the switch in `tray_action_id` spells out the same pairing again. A new or renamed fixed action has to be kept in step in both. The pairing should be stated once, with every action still written as the id it gets today, aliases never written, and a wrong choice of main id caught at build time.

`tray_action_id` turns a `TrayAction` into its id with a switch over all eight kinds. Only two of its cases compute anything: `Connection` and `Proxy` build an id from the names in the action. The other six each return a constant, and those pairs of id and kind repeat what the table ending in `{ids::kQuit, Kind::Quit}` already states. If the two statements drift apart, an action could be written under an id that reads back as something else, or not at all.

The obstacle to using the table directly is that the pairing is not one to one. The overflow ids and the runtime warning id are aliases, so `OpenConnections`, `OpenProxy` and `OpenMonitor` each have two ids, and the writer must pick the main one. The table already puts the main id before its alias, so taking the first row of a kind gives the right answer. I make that rule explicit in a small function, `main_fixed_id`, placed directly under the table. An extra flag per row would also mark the main id, but it would add a column to all the rows for the sake of three kinds.

The rule makes row order significant, and someone could reorder the rows without realising it. Because the table is `constexpr`, the function can be too, so three `static_assert` lines check the main ids of the three kinds that have aliases. Putting `kRuntimeWarning` ahead of `kOpenMonitor` then stops the build instead of quietly changing what is written. The price is that the `default` label gives up the compiler's warning about an unhandled kind. I accept that, since a new fixed kind needs a table row anyway for its id to be parsed, and a test that writes and reparses it would reveal a missing one.

For an action of kind `OpenMonitor`, the present switch returns `kOpenMonitor`, which is "tray.action.open-monitor". With the lookup, the loop stops at the first row whose kind is `OpenMonitor` and returns the same text, even when the action was parsed from `kRuntimeWarning`. For a `Proxy` action named "J", both forms call `proxy_action_id` and give "tray.action.proxy.4a"; the table is not consulted. A kind value outside the enumeration falls through to `kShow` today, and `main_fixed_id` ends with the same fallback, so that case does not move either.

Nothing changes for callers: the signature stays, and the function still returns an owned `std::string`, built from the `string_view` that the lookup gives. The existing tests already expect the main ids for `OpenConnections`, `OpenProxy` and `Quit`, and they should pass untouched. If a test is worth adding later, it is one that parses each alias, writes the action back and expects the main id, because that covers the lookup and the parser together. The build-time checks cover only the choice among several ids, not the spelling of the constants.

@@ -31,6 +31,20 @@
     {ids::kOpenRuntimeSettings, Kind::OpenRuntimeSettings},
     {ids::kQuit, Kind::Quit},
 }};
+
+// The id written for a fixed kind: the first of its ids in kFixedIds, so a kind's main id must
+// stand before its aliases there.
+constexpr std::string_view main_fixed_id(Kind kind) {
+    for (const auto& [id, fixed_kind] : kFixedIds) {
+        if (fixed_kind == kind) return id;
+    }
+    return ids::kShow;  // not reached: only Connection and Proxy have no fixed id
+}
+
+// The kinds that have aliases, where the order of the rows decides.
+static_assert(main_fixed_id(Kind::OpenConnections) == ids::kOpenConnections);
+static_assert(main_fixed_id(Kind::OpenProxy) == ids::kOpenProxy);
+static_assert(main_fixed_id(Kind::OpenMonitor) == ids::kOpenMonitor);
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,16 +109,10 @@
 // parsed from kRuntimeWarning.
 std::string tray_action_id(const TrayAction& action) {
     switch (action.kind) {
-        case Kind::Show: return std::string(ids::kShow);
-        case Kind::OpenConnections: return std::string(ids::kOpenConnections);
-        case Kind::OpenProxy: return std::string(ids::kOpenProxy);
-        case Kind::OpenMonitor: return std::string(ids::kOpenMonitor);
-        case Kind::OpenRuntimeSettings: return std::string(ids::kOpenRuntimeSettings);
         case Kind::Connection: return connection_action_id(action.broker_name, action.client_id);
         case Kind::Proxy: return proxy_action_id(action.proxy_name);
-        case Kind::Quit: return std::string(ids::kQuit);
+        default: return std::string(main_fixed_id(action.kind));
     }
-    return std::string(ids::kShow);  // not reached: every kind is handled above
 }
 
 std::optional<TrayAction> parse_tray_action_id(std::string_view id) {
